The tests BreaksLinesAsTheModeSays and WritesALineEndAfterEachFullLine each build the same inputs by hand: 48 and 57 bytes of 'x', and the 64 and 76 characters that those bytes encode to. That setup is duplicated, the link between byte count and line length is never stated, and only the first test checks that the lines have the intended lengths. Please have both tests take this data from one place, with the line length checked there, so that they cannot drift apart. Every existing expectation on the encoders has to stay.

BreaksLinesAsTheModeSays and WritesALineEndAfterEachFullLine check the same kind of behaviour for two encoders: where "\r\n" goes once a line is full. To do so, both define bytes48, bytes57, line64 and line76 with identical initialisers. The lines come from Encoded with line mode 0, so both tests already share one reference text and merely spell it out twice.

The duplication also hides a relation. Base64 turns three bytes into four characters, so 48 bytes fill a line of 64 and 57 bytes fill a line of 76. Nothing in either setup says so, and a reader has to work out why those two byte counts were chosen. The first test at least asserts that line64 has 64 characters and line76 has 76. The older encoder's test uses the same names without that check, so there the names are only a promise.

I want one helper that takes the length of the line and returns the bytes together with the line they encode to. I call it FullLineOf, and it returns a small struct, FullLine, with m_Data and m_Text. Taking the line length as the argument is deliberate, because 64 and 76 are the numbers the line modes are about, while the byte count follows as length / 4 * 3. Each expectation then takes input and expected text from the same object, so a 48-byte input cannot be paired with the 76-character line by accident.

Constants at namespace scope would also remove the duplication, but they would call Encoded during static initialisation. Encoded contains an EXPECT_EQ, and I don't want an expectation to run outside a test. A fixture class fits poorly as well, since the two tests belong to different suites, b64encode and OlderB64encode, and would have to be moved or given matching fixtures. A plain function beside Encoded avoids both problems and matches how OlderEncoded is already written.

The length check moves into the helper, with one small difference. ASSERT_EQ needs a function returning void, so in a function that returns a value it has to become EXPECT_EQ. A wrong length still fails the test, but the remaining comparisons run too instead of being cut off. That is harmless, because they only build and compare strings. In return, the older encoder's test gets the length check as well. It would probably have failed on a wrong byte count anyway, through a missing or misplaced line end, but now the message names the length directly.

Take length 64. Today the tests write 48 and obtain "eHh4" repeated 16 times, since three 'x' bytes encode to "eHh4". With the helper, 64 / 4 * 3 gives the same 48 bytes and therefore the same 64 characters. In mode 1 the expected text is still that line followed by "\r\n", and with one more byte "a" it is still the line, "\r\n" and "YQ==". Length 76 gives 57 bytes, and "ab" after them in mode 2 still expects "\r\nYWI=" after the line.

The integer division deserves a thought. A length that is not a multiple of four, say 66, gives 48 bytes and a line of 64 characters, so the helper's expectation fails instead of quietly returning a line of the wrong length. I see no need for a separate guard. Both tests pass only 64 and 76, and both are multiples of four.

No expectation about an encoder is dropped or weakened: modes 1, 2, 3 and 64 keep their cases in the first test, and modes 0, 1, 2 and 9 keep theirs in the second. The short inputs, such as "a" encoding to "YQ==", don't involve full lines and stay as literals. The helper has to come after Encoded in the anonymous namespace because it calls it, and it needs no new include. Since this only reorganises test data, it calls for no further test: the two existing ones exercise the helper with both lengths.

@@ -91,6 +91,20 @@
     const unsigned long length = b64encode(FromText(data), text, lineMode);
     EXPECT_EQ(text.size(), length);
     return text;
+}
+
+/// Bytes that fill one line exactly, and the line that they encode to, without its line end.
+struct FullLine {
+    std::string m_Data;
+    std::string m_Text;
+};
+
+FullLine FullLineOf(std::size_t length) {
+    // Three bytes give four characters, so 48 bytes fill a line of 64 and 57 bytes one of 76.
+    const std::string data(length / 4 * 3, 'x');
+    const std::string text = Encoded(data, 0);
+    EXPECT_EQ(length, text.size());
+    return {data, text};
 }
 
 /// The older encoder over a roomy buffer.
@@ -332,22 +346,18 @@
 }
 
 TEST(b64encode, BreaksLinesAsTheModeSays) {
-    const std::string bytes48(48, 'x');
-    const std::string bytes57(57, 'x');
+    const FullLine line64 = FullLineOf(64);
+    const FullLine line76 = FullLineOf(76);
     // Mode 0 never breaks; mode 1 breaks after 64 characters and mode 2 after 76, each with a line
     // end after a full line; modes 3 and 64 leave the 128 characters unbroken.
     EXPECT_EQ("YWJj", Encoded("abc", 0));
     EXPECT_EQ("YQ==", Encoded("a", 0));
-    const std::string line64 = Encoded(bytes48, 0);
-    const std::string line76 = Encoded(bytes57, 0);
-    ASSERT_EQ(64U, line64.size());
-    ASSERT_EQ(76U, line76.size());
-    EXPECT_EQ(line64 + "\r\n", Encoded(bytes48, 1));
-    EXPECT_EQ(line64 + "\r\nYQ==", Encoded(bytes48 + "a", 1));
-    EXPECT_EQ(line76 + "\r\n", Encoded(bytes57, 2));
-    EXPECT_EQ(line76 + "\r\nYWI=", Encoded(bytes57 + "ab", 2));
-    EXPECT_EQ(line64 + line64, Encoded(bytes48 + bytes48, 3));
-    EXPECT_EQ(line64 + line64, Encoded(bytes48 + bytes48, 64));
+    EXPECT_EQ(line64.m_Text + "\r\n", Encoded(line64.m_Data, 1));
+    EXPECT_EQ(line64.m_Text + "\r\nYQ==", Encoded(line64.m_Data + "a", 1));
+    EXPECT_EQ(line76.m_Text + "\r\n", Encoded(line76.m_Data, 2));
+    EXPECT_EQ(line76.m_Text + "\r\nYWI=", Encoded(line76.m_Data + "ab", 2));
+    EXPECT_EQ(line64.m_Text + line64.m_Text, Encoded(line64.m_Data + line64.m_Data, 3));
+    EXPECT_EQ(line64.m_Text + line64.m_Text, Encoded(line64.m_Data + line64.m_Data, 64));
 }
 
 TEST(b64decode, ReplacesItsOutputAndReturnsTheSize) {
@@ -403,20 +413,18 @@
 }
 
 TEST(OlderB64encode, WritesALineEndAfterEachFullLine) {
-    const std::string bytes48(48, 'x');
-    const std::string bytes57(57, 'x');
-    const std::string line64 = Encoded(bytes48, 0);
-    const std::string line76 = Encoded(bytes57, 0);
+    const FullLine line64 = FullLineOf(64);
+    const FullLine line76 = FullLineOf(76);
     // Empty input writes nothing even in mode 1, a short last line gets no line end, and mode 9
     // breaks like mode 2.
     EXPECT_EQ("", OlderEncoded("", 1));
     EXPECT_EQ("YQ==", OlderEncoded("a", 0));
     EXPECT_EQ("YWI=", OlderEncoded("ab", 1));
-    EXPECT_EQ(line64 + "\r\n", OlderEncoded(bytes48, 1));
-    EXPECT_EQ(line64 + "\r\nYWJj", OlderEncoded(bytes48 + "abc", 1));
-    EXPECT_EQ(line76 + "\r\n", OlderEncoded(bytes57, 2));
-    EXPECT_EQ(line76 + "\r\n", OlderEncoded(bytes57, 9));
-    EXPECT_EQ(line64 + line64, OlderEncoded(bytes48 + bytes48, 0));
+    EXPECT_EQ(line64.m_Text + "\r\n", OlderEncoded(line64.m_Data, 1));
+    EXPECT_EQ(line64.m_Text + "\r\nYWJj", OlderEncoded(line64.m_Data + "abc", 1));
+    EXPECT_EQ(line76.m_Text + "\r\n", OlderEncoded(line76.m_Data, 2));
+    EXPECT_EQ(line76.m_Text + "\r\n", OlderEncoded(line76.m_Data, 9));
+    EXPECT_EQ(line64.m_Text + line64.m_Text, OlderEncoded(line64.m_Data + line64.m_Data, 0));
 }
 
 TEST(OlderB64encode, DoesNotCompareTheCapacityWithTheData) {
